The print dialog tests leave several promises unchecked. The comment about the spin button says it steps by one and stops at 99, but the test only checks that the button exists. No test opens the dialog with anything but all pages in forward order. Nothing checks that a changed printer operation affects the two sides in the dialog that is still open, that a side can be prepared again, that Cancel leaves the opener's choices alone, or that only the PDF printer insists on a file name. Please cover these cases and keep the existing checks.

The clearest gap is in the timer test. Its comment says that the spin button steps by one and no further than 99, but the lines below it only look up control 1201, check that the pointer is not null, and type "99" into the program's copies. No step ever happens. If the button did nothing, or counted the wrong way, the test would still pass. The comment promises a check that does not exist, so I make the test do what it says.

CUpDownCtrl offers Step(bool up), which acts as a click on an arrow, so the test needs no synthetic mouse events. I use a small table of a starting text, a direction and the expected text. From "42", a step up must give "43" and a step down "41". From "98" up gives "99", and from "99" up stays "99". At the lower end, "2" down gives "1", and "1" down stays "1".

Today the text of the program's copies is never read after a step, because none is taken; the lines go straight from the null check to typing "99". With the new table, the input "42" and an upward step is read back as "43", so a dead button that leaves "42" fails. The row starting at "99" catches a step that wraps around to "1".

The limit could be enforced by the spin handler or by the dialog's copies rule, and I do not want the test to depend on which. I therefore call ApplyCopiesRule after each step before reading the text. It is the public function that the timer runs on each tick, and it keeps the copies within 1..99. The alternative is to wait with CopiesAfterTick, but that loop has no deadline and would turn a wrong step into a hang. A direct call gives an ordinary failure with the starting text and the direction in the message.

The second gap comes from the Run helper. It always sets m_nPageChoice to 0, m_bReverse to 0 and m_strFileName to "out.pdf" just before it installs the modal runner. For example, a test that sets m_nPageChoice to 2 and m_bReverse to 1 and then calls Run gets a dialog opened with 0 and 0. No test that goes through Run can check that the dialog shows an even-pages or reversed preset.

I could add more parameters to Run, but every present call would then carry values it does not care about. I prefer to keep Run's signature and its defaults, and to let it hand over to RunAsSet, which assigns only the test's printers and runs the script. With that, m_nPageChoice 2 and m_bReverse 1 reach the dialog. The script is still captured by reference in the installed runner, and it stays alive throughout DoModal, because it is a parameter of the function that makes the call.

The test for the opener's choices picks values that differ from what Run would set: printer 2, the file "/tmp/parts.pdf", pages 3 to 8 of 9, the even pages, reverse order and seven program copies. A control that ignores its member then shows something else and fails. Printer 2 is the PDF entry, which makes no copies itself, so the rule leaves "7" in place. I keep the pages well inside the 1 to 9 limits, because I do not want to pin down how out-of-range pages are treated.

The two-sided test already covers the four combinations of paper entry and exit, but it presses "1. Side" once and then "2. Side" once. A user who gets a paper jam goes back to the first side. I add a second press of each button within every combination. For entry down and exit up, the first side must again give the even pages reversed, and the second side the odd pages in order. Ending on the second side keeps the checks after the run valid, since they expect c.secondChoice and c.secondReverse.

The printer operation test checks that Cancel keeps the settings and OK writes them, and that the next dialog reads them. It never presses a side button, so it does not show whether the new operation counts in the dialog that is still open. That is when it matters most to the user, who changes the operation precisely because the sides came out wrong.

The new test starts without a stored setting, which the existing comment describes as both face down, so the first side is odd pages and the second is even pages, neither reversed. After choosing exit face up and cancelling, both results must be the same. After choosing it again with OK, the first side becomes even pages reversed, and the second becomes odd pages in order. These expectations are the same as the rows of the existing table for 0,0 and 0,1, so I introduce no new rule. I have not read the handler itself, but it most likely updates the members that the side buttons use.

For Cancel, I want the same changes that the OK test makes, because those are known to reach the members on OK. The present OK test lists them inline with bare numbers such as 1142, 1058, 1152 and 1153. I move that sequence into MakeChoices and use it in both tests. After Cancel, the file must still be "out.pdf", the range 0, the pages 1 to 5, the subset 0, the reverse flag 0 and the program's copies 1. The timer must also have stopped, which so far is checked only after OK.

I leave the side buttons and the choice of printer out of the Cancel test. Their handlers may work through the members while the dialog is open, and I see no reason to forbid that here. What the test should fix is that typed and clicked values do not leak to the opener without OK.

The present OK test shows that an empty name is refused for the PDF entry, but not that the other printers accept it. The new test clears the name for each entry in TestPrinters and answers IDOK. "Copier" and "Plain" must finish with IDOK and no message, while "PDF file" must show exactly one message and not finish with IDOK. The modal runner counts a window that stays open as cancelled, but I only compare with IDOK, since that is what an opener acts on. The recorder is cleared before each printer, so the counts do not add up across the loop.

The new tests need several controls that the file so far addresses only by number, including the three radio buttons of the printer operation dialog. I name those ids next to the existing constants and use the names in the old lines too, so that a reader does not meet both forms. The numbers themselves stay as they are. A short helper, ExpectSide, presses a side button and checks both the reverse box and the page subset, and its message carries the button id. The existing assertions in the two-sided test remain in place beside it.

@@ -2,7 +2,8 @@
 // test names: the program's copies against the printer's own, the copies
 // rule on the dialog's timer, the two sides of manual two-sided printing
 // from each way a printer takes and delivers the paper, the printer
-// operation kept in the settings, and what OK hands back.
+// operation kept in the settings and used at once, the choices its opener
+// sets, and what OK and Cancel hand back.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/UpDownCtrl.h"
 #include "dialogs/print/PrintDialog.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
+constexpr int IDC_PAGES_FROM_TO = 1058;
 constexpr int IDC_PRINTER = 1139;
+constexpr int IDC_FILE_NAME = 1142;
+constexpr int IDC_FROM_PAGE = 1152;
+constexpr int IDC_TO_PAGE = 1153;
 constexpr int IDC_COPIES = 1154;
+constexpr int IDC_PROGRAM_COPIES_SPIN = 1201;
 constexpr int IDC_PROGRAM_COPIES = 1301;
+constexpr int IDC_ENTRY_FACE_DOWN = 1401;
+constexpr int IDC_EXIT_FACE_DOWN = 1403;
+constexpr int IDC_EXIT_FACE_UP = 1404;
 constexpr int IDC_FIRST_SIDE = 1501;
 constexpr int IDC_SECOND_SIDE = 1502;
 constexpr int IDC_PRINTER_OPERATION = 1503;
@@ -53,11 +62,17 @@
     // answers.
     int Run(CMyPrintDialog& dialog, int printer, std::function<int(QDialog&)> script)
     {
-        dialog.m_printers = TestPrinters;
         dialog.m_nPrinter = printer;
         dialog.m_nPageChoice = 0;
         dialog.m_bReverse = 0;
         dialog.m_strFileName = "out.pdf";
+        return RunAsSet(dialog, script);
+    }
+
+    // The same for a dialog whose choices the test has set itself.
+    int RunAsSet(CMyPrintDialog& dialog, std::function<int(QDialog&)> script)
+    {
+        dialog.m_printers = TestPrinters;
         SetModalRunner([&](QDialog& d) {
             if (&d == &dialog) {
                 d.show();
@@ -66,6 +81,27 @@
             return script(d);
         });
         return dialog.DoModal();
+    }
+
+    // Presses "1. Side" or "2. Side" and checks what it prepares.
+    static void ExpectSide(CMyPrintDialog& dialog, int button, bool reversed, int pageChoice)
+    {
+        dialog.GetDlgItemAs<QAbstractButton>(button)->click();
+        EXPECT_EQ(dialog.GetDlgItemAs<QCheckBox>(IDC_REVERSE)->isChecked(), reversed) << button;
+        EXPECT_EQ(dialog.GetDlgItemAs<QComboBox>(IDC_PAGE_SUBSET)->currentIndex(), pageChoice) << button;
+    }
+
+    // Chooses the file /tmp/score.pdf and, of the pages 2 to 4, the odd ones
+    // in reverse order, three times.
+    static void MakeChoices(CMyPrintDialog& dialog)
+    {
+        dialog.SetDlgItemText(IDC_FILE_NAME, "/tmp/score.pdf");
+        dialog.GetDlgItemAs<QRadioButton>(IDC_PAGES_FROM_TO)->click();
+        dialog.SetDlgItemText(IDC_FROM_PAGE, "2");
+        dialog.SetDlgItemText(IDC_TO_PAGE, "4");
+        dialog.GetDlgItemAs<QComboBox>(IDC_PAGE_SUBSET)->setCurrentIndex(1);
+        dialog.GetDlgItemAs<QCheckBox>(IDC_REVERSE)->setChecked(true);
+        dialog.SetDlgItemText(IDC_PROGRAM_COPIES, "3");
     }
 
     // Lets the dialog's timer run until the program's copies read as
@@ -123,9 +159,24 @@
             dialog.SetDlgItemText(IDC_PROGRAM_COPIES, c.typed);
             EXPECT_EQ(CopiesAfterTick(dialog, c.shown), c.shown) << c.typed;
         }
-        // The spin button steps by one and no further than 99.
-        auto* spin = dialog.GetDlgItemAs<CUpDownCtrl>(1201);
+        // The spin button steps by one and no further than 1 and 99.
+        auto* spin = dialog.GetDlgItemAs<CUpDownCtrl>(IDC_PROGRAM_COPIES_SPIN);
         EXPECT_NE(spin, nullptr);
+        if (!spin)
+            return IDCANCEL;
+        struct SpinStep {
+            const char* from;
+            bool up;
+            const char* to;
+        };
+        const SpinStep steps[] = {{"42", true, "43"}, {"42", false, "41"}, {"98", true, "99"},
+                                  {"99", true, "99"}, {"2", false, "1"},   {"1", false, "1"}};
+        for (const SpinStep& s : steps) {
+            dialog.SetDlgItemText(IDC_PROGRAM_COPIES, s.from);
+            spin->Step(s.up);
+            dialog.ApplyCopiesRule();
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_PROGRAM_COPIES), s.to) << s.from << (s.up ? " up" : " down");
+        }
         dialog.SetDlgItemText(IDC_PROGRAM_COPIES, "99");
         return IDOK;
     });
@@ -162,11 +213,40 @@
             dialog.GetDlgItemAs<QAbstractButton>(IDC_SECOND_SIDE)->click();
             EXPECT_EQ(reverse->isChecked(), c.secondReverse != 0) << c.entryUp << c.exitUp;
             EXPECT_EQ(subset->currentIndex(), c.secondChoice) << c.entryUp << c.exitUp;
+            // Either side can be prepared again.
+            SCOPED_TRACE(std::to_string(c.entryUp) + "," + std::to_string(c.exitUp));
+            ExpectSide(dialog, IDC_FIRST_SIDE, c.firstReverse != 0, c.firstChoice);
+            ExpectSide(dialog, IDC_SECOND_SIDE, c.secondReverse != 0, c.secondChoice);
             return IDOK;
         });
         EXPECT_EQ(dialog.m_nPageChoice, c.secondChoice);
         EXPECT_EQ(dialog.m_bReverse, c.secondReverse);
     }
+}
+
+TEST_F(PrintDialog, AChangedPrinterOperationCountsInTheOpenDialog)
+{
+    CMyPrintDialog dialog;
+    int answer = IDCANCEL;  // to the printer operation dialog
+    Run(dialog, 1, [&](QDialog& d) {
+        if (auto* operation = dynamic_cast<CPrinterOperationDialog*>(&d)) {
+            operation->GetDlgItemAs<QRadioButton>(IDC_EXIT_FACE_UP)->click();
+            return answer;
+        }
+        // Without a setting both are face down: odd pages, then even ones.
+        ExpectSide(dialog, IDC_FIRST_SIDE, false, 1);
+        ExpectSide(dialog, IDC_SECOND_SIDE, false, 2);
+        auto* change = dialog.GetDlgItemAs<QAbstractButton>(IDC_PRINTER_OPERATION);
+        change->click();
+        ExpectSide(dialog, IDC_FIRST_SIDE, false, 1);
+        ExpectSide(dialog, IDC_SECOND_SIDE, false, 2);
+        // Once confirmed, exit face up: even pages reversed, then odd ones.
+        answer = IDOK;
+        change->click();
+        ExpectSide(dialog, IDC_FIRST_SIDE, true, 2);
+        ExpectSide(dialog, IDC_SECOND_SIDE, false, 1);
+        return IDCANCEL;
+    });
 }
 
 TEST_F(PrintDialog, PrinterOperationIsKeptInTheSettings)
@@ -178,9 +258,9 @@
             if (auto* operation = dynamic_cast<CPrinterOperationDialog*>(&d)) {
                 ++operationRuns;
                 // Preset from the settings: both face down.
-                EXPECT_TRUE(operation->GetDlgItemAs<QRadioButton>(1401)->isChecked());
-                EXPECT_TRUE(operation->GetDlgItemAs<QRadioButton>(1403)->isChecked());
-                operation->GetDlgItemAs<QRadioButton>(1404)->click();
+                EXPECT_TRUE(operation->GetDlgItemAs<QRadioButton>(IDC_ENTRY_FACE_DOWN)->isChecked());
+                EXPECT_TRUE(operation->GetDlgItemAs<QRadioButton>(IDC_EXIT_FACE_DOWN)->isChecked());
+                operation->GetDlgItemAs<QRadioButton>(IDC_EXIT_FACE_UP)->click();
                 return operationRuns == 1 ? IDCANCEL : IDOK;
             }
             // Cancel keeps the settings, OK writes them.
@@ -206,6 +286,31 @@
     EXPECT_TRUE(next.m_bExitFaceUp);
 }
 
+TEST_F(PrintDialog, TheDialogOpensWithTheChoicesItsOpenerSet)
+{
+    CMyPrintDialog dialog;
+    dialog.m_nPrinter = 2;
+    dialog.m_strFileName = "/tmp/parts.pdf";
+    dialog.m_nMaxPage = 9;
+    dialog.m_nRange = 1;
+    dialog.m_nFromPage = 3;
+    dialog.m_nToPage = 8;
+    dialog.m_nPageChoice = 2;
+    dialog.m_bReverse = 1;
+    dialog.m_nProgramCopies = 7;
+    RunAsSet(dialog, [&](QDialog&) {
+        EXPECT_EQ(dialog.GetDlgItemAs<QComboBox>(IDC_PRINTER)->currentIndex(), 2);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_NAME), "/tmp/parts.pdf");
+        EXPECT_TRUE(dialog.GetDlgItemAs<QRadioButton>(IDC_PAGES_FROM_TO)->isChecked());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FROM_PAGE), "3");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_TO_PAGE), "8");
+        EXPECT_EQ(dialog.GetDlgItemAs<QComboBox>(IDC_PAGE_SUBSET)->currentIndex(), 2);
+        EXPECT_TRUE(dialog.GetDlgItemAs<QCheckBox>(IDC_REVERSE)->isChecked());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PROGRAM_COPIES), "7");
+        return IDCANCEL;
+    });
+}
+
 TEST_F(PrintDialog, OkHandsBackTheChoicesAndAPdfFileNeedsAName)
 {
     CMyPrintDialog dialog;
@@ -215,16 +320,10 @@
     dialog.m_nToPage = 5;
     bool refused = false;
     Run(dialog, 2, [&](QDialog& d) {
-        dialog.SetDlgItemText(1142, "");
+        dialog.SetDlgItemText(IDC_FILE_NAME, "");
         dialog.OnOK();
         refused = d.isVisible();
-        dialog.SetDlgItemText(1142, "/tmp/score.pdf");
-        dialog.GetDlgItemAs<QRadioButton>(1058)->click();
-        dialog.SetDlgItemText(1152, "2");
-        dialog.SetDlgItemText(1153, "4");
-        dialog.GetDlgItemAs<QComboBox>(IDC_PAGE_SUBSET)->setCurrentIndex(1);
-        dialog.GetDlgItemAs<QCheckBox>(IDC_REVERSE)->setChecked(true);
-        dialog.SetDlgItemText(IDC_PROGRAM_COPIES, "3");
+        MakeChoices(dialog);
         return IDOK;
     });
     EXPECT_TRUE(refused);
@@ -239,3 +338,38 @@
     EXPECT_EQ(dialog.m_bReverse, 1);
     EXPECT_EQ(dialog.m_nProgramCopies, 3);
 }
+
+TEST_F(PrintDialog, CancelLeavesTheOpenersChoicesAlone)
+{
+    CMyPrintDialog dialog;
+    dialog.m_nMaxPage = 5;
+    dialog.m_nToPage = 5;
+    const int answer = Run(dialog, 2, [&](QDialog&) {
+        MakeChoices(dialog);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(dialog.m_strFileName, "out.pdf");
+    EXPECT_EQ(dialog.m_nRange, 0);
+    EXPECT_EQ(dialog.m_nFromPage, 1);
+    EXPECT_EQ(dialog.m_nToPage, 5);
+    EXPECT_EQ(dialog.m_nPageChoice, 0);
+    EXPECT_EQ(dialog.m_bReverse, 0);
+    EXPECT_EQ(dialog.m_nProgramCopies, 1);
+    EXPECT_FALSE(dialog.CopiesTimer().isActive());
+}
+
+TEST_F(PrintDialog, OnlyThePdfFileAsksForAName)
+{
+    for (int printer = 0; printer < int(TestPrinters.size()); ++printer) {
+        const CPrinterEntry& entry = TestPrinters[printer];
+        m_messages.Clear();
+        CMyPrintDialog dialog;
+        const int answer = Run(dialog, printer, [&](QDialog&) {
+            dialog.SetDlgItemText(IDC_FILE_NAME, "");
+            return IDOK;
+        });
+        EXPECT_EQ(answer == IDOK, !entry.pdf) << entry.name;
+        EXPECT_EQ(m_messages.Requests().size(), entry.pdf ? 1u : 0u) << entry.name;
+    }
+}
